The window input tests tidy up only on their last lines. When a check stops one half-way, the virtual controller it plugged in stays attached, SDL's controller support stays started, and the window put over the game's stays open. A key whose release failed also stays down in the test of typed keys. Later tests in the same run then start with a device or window that is not theirs, so one real failure can bring misleading ones. Wanted: those keys, controllers and that window are released however the test ends, with tests showing it for keys and controllers. Existing checks stay.

The two tests that use a virtual controller both follow the same pattern. They call SDL_InitSubSystem, attach the controller with SDL_JoystickAttachVirtual, open it, run their checks, and close, detach and quit at the bottom. That only works when the bottom is reached. An ASSERT macro returns from the test body when it fails, and several of them stand between the attachment and the cleanup.

The test of the controller's sticks shows the effect best. If InitInput fails, or the device count is not 2, the function returns with the controller still attached, the joystick still open and one extra reference on the controller subsystem. The next test in the same process starts from there. If this test runs again in that process, for example under gtest's repeat option, it attaches a second controller. ListDevices then probably gives 3 where 2 is expected, and the message "the keyboard and the controller" points at the wrong cause.

The test with a window over the game's has the same problem and one more. It creates "Dravik Over" as a raw SDL_Window pointer and destroys it several lines later. If ASSERT_TRUE(Focus("Dravik Over")) fails, the window stays on the display and can keep the keyboard focus away from the windows of later tests. It also returns there without the controller being released, because that cleanup sits at the very end too.

There is a smaller leak in the same test that needs no failed check. When attaching succeeds but SDL_JoystickOpen returns null, stick is null, and the final block skips both the close and the detach. The controller stays attached although the test passes on the keyboard alone. Cleanup therefore has to depend on whether the controller was attached, not on whether it was opened.

Keys are partly handled already. The second test has a local LetGo struct whose destructor sends keyup Right, with a comment saying why. The test of typed keys has nothing similar. Its checks between keydown and keyup are EXPECTs, so they do not return, but if the keyup command itself fails, ASSERT_TRUE returns and nothing tries again. A key held through xdotool belongs to the display rather than to the process, so it outlives even the test program.

The file already has the right shape for this in ScopedConfigHome, which sets a variable in its constructor and restores it in its destructor. I follow it with two more scoped helpers: TypedKeys for keys and VirtualController for the controller. The window over the game's needs no class of its own, since a std::unique_ptr with SDL_DestroyWindow as its deleter is enough, and over.reset() destroys it at the same point as today.

I considered a gtest fixture with a TearDown. It would also run after a failed ASSERT, but it would run after the locals are gone, it would have to hold state that most of these tests do not use, and it would not cover the window, which is created once per row inside a loop. Scoped objects also make the order of release follow from the order of declaration, which matters here.

That order is what I have to be careful about. VirtualController is declared after the game window and before GameInput. When a test returns early, GameInput is destroyed first, then the controller is detached and the subsystem released, then the window goes. On the normal path ShutdownInput still runs explicitly before that. I assume the GameInput destructor shuts down whatever is still open; the order I choose is the right one for that. TypedKeys is declared after GameInput, so the keys come up while the window still exists.

TypedKeys records the key before it runs the keydown command, because a command that reports failure may still have pressed the key. LetGo forgets the key only when keyup succeeds, so a failed release is tried once more by the destructor. An extra keyup for a key that is already up should do no harm; the present LetGo struct relies on the same thing, since it sends keyup Right even after a normal run.

VirtualController keeps three facts apart: whether the subsystem started, whether a controller was attached, and whether it could be opened. The stick test needs all of them. A subsystem that will not start is a failure today, an attachment that is refused is a skip, and a controller that will not open is a failure again. All three outcomes stay. In the other test a null stick still means the keyboard alone is tried. The constructor also copies SDL's error text at once, because the present skip message reads SDL_GetError only after SDL_QuitSubSystem has run, which may have changed it.

The stick test pulls the controller out in the middle, as part of what it checks, so the helper needs a PullOut that can be called early. It resets the stick to null and the index to -1, which makes the call from the destructor do nothing the second time. The local stick pointer in that test is not used after the pull, so it cannot dangle in any call.

Take a concrete case: the "Right arrow" row, with focusing "Dravik Over" failing. Under the present lines the key comes up through letGo, but the 200 by 100 window stays open, the controller stays attached and the subsystem keeps its extra reference. Under the new lines over is destroyed as the loop body is left, TypedKeys sends keyup Right, and VirtualController closes, detaches and quits. The failure reported is the same one, and nothing is left for the next test.

The helpers deserve tests, since otherwise their destructors only matter on a day when something else is broken. For keys, I press Right inside an inner scope, check that side 1 reads a stick value of 1, leave the scope without releasing, and expect SDL to read the key as up and the stick as 0. The waits use PumpUntil with the keyboard state as the condition, so they do not depend on a fixed delay.

For controllers, one VirtualController stays in place so that the subsystem is running, and SDL_NumJoysticks gives the starting count. A second one in an inner scope must raise the count by one, and leaving the scope must bring it back. Calling PullOut on the first must then lower it by one more. If the count is 1 at the start, the sequence is 1, 2, 1, 0. This test needs neither xdotool nor a window, and it skips where SDL offers no virtual controllers. The file also begins to include memory and vector itself, because the new code leans on both directly.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "app/input/ActionMapEditor.h"
@@ -114,6 +116,79 @@
 private:
     bool m_bHad = false;
     std::string m_Old;
+};
+
+// Keys held down with xdotool. Those still down are let go at the end of the scope: a
+// check that fails half-way must not leave a key down for the tests after it.
+class TypedKeys
+{
+public:
+    ~TypedKeys()
+    {
+        for (const std::string& key : m_Down)
+            Xdotool("keyup " + key);
+    }
+    bool Press(const std::string& key)
+    {
+        // Noted first: a command that fails may have pressed the key all the same.
+        m_Down.push_back(key);
+        return Xdotool("keydown " + key);
+    }
+    bool LetGo(const std::string& key)
+    {
+        if (!Xdotool("keyup " + key))
+            return false;
+        std::erase(m_Down, key);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_Down;
+};
+
+// A virtual controller of SDL's and the controller support it needs, both gone at the end
+// of the scope. Declared before the input that reads it, so that the input goes first.
+class VirtualController
+{
+public:
+    VirtualController()
+    {
+        m_bStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (m_bStarted)
+            m_iIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        if (m_iIndex >= 0)
+            m_pStick = SDL_JoystickOpen(m_iIndex);
+        if (m_pStick == nullptr)
+            m_Error = SDL_GetError();
+    }
+    ~VirtualController()
+    {
+        PullOut();
+        if (m_bStarted)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    void PullOut()
+    {
+        if (m_pStick != nullptr)
+            SDL_JoystickClose(m_pStick);
+        if (m_iIndex >= 0)
+            SDL_JoystickDetachVirtual(m_iIndex);
+        m_pStick = nullptr;
+        m_iIndex = -1;
+    }
+    bool IsStarted() const { return m_bStarted; }
+    bool IsPluggedIn() const { return m_iIndex >= 0; }
+    SDL_Joystick* Stick() const { return m_pStick; }        // null when it could not be opened
+    const std::string& Error() const { return m_Error; }    // SDL's reason for a null stick
+
+private:
+    bool m_bStarted = false;
+    int m_iIndex = -1;
+    SDL_Joystick* m_pStick = nullptr;
+    std::string m_Error;
 };
 
 TEST(InputWindowTest, TypedKeysMoveAndKickBothSides)
@@ -145,10 +220,11 @@
         {"a", 1, -1, 0, 0},     {"d", 1, 1, 0, 0},     {"w", 1, 0, 1, 0},  {"s", 1, 0, -1, 0},
         {"space", 1, 0, 0, 255},
     };
+    TypedKeys keys;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_pszKey);
-        ASSERT_TRUE(Xdotool(std::string("keydown ") + row.m_pszKey));
+        ASSERT_TRUE(keys.Press(row.m_pszKey));
         Pump(*window, input, 150);
         input.ReadInput(input.GetMergedInput());
         const ControllerState& side = controllers[row.m_iSide];
@@ -162,7 +238,7 @@
         Pump(*window, input, 100);
         input.ReadInput(input.GetMergedInput());
         EXPECT_EQ(side.m_iKickButton, row.m_iKick);
-        ASSERT_TRUE(Xdotool(std::string("keyup ") + row.m_pszKey));
+        ASSERT_TRUE(keys.LetGo(row.m_pszKey));
         Pump(*window, input, 150);
         input.ReadInput(input.GetMergedInput());
         EXPECT_FLOAT_EQ(side.m_fStickX, 0.0f);
@@ -172,24 +248,69 @@
     input.ShutdownInput();
 }
 
-// A virtual controller of SDL's: its sticks and first button reach both sides through
-// the window's controller messages, and pulling it out leaves nothing held.
-TEST(InputWindowTest, AControllersSticksAndButtonReachTheSidesUntilItIsPulledOut)
+// A key pressed and not let go, as by a test that stops half-way, comes up with its scope.
+TEST(InputWindowTest, AKeyStillDownIsLetGoAtTheEndOfItsScope)
 {
     if (!HaveXdotool())
         GTEST_SKIP() << "no xdotool";
     std::unique_ptr<GameWindow> window = GameWindow::Create("Dravik", 320, 180);
     if (!window)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    if (index < 0)
-    {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    }
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    TempFolder config;
+    ScopedConfigHome home(config.Path());
+    ControllerState controllers[4] = {};
+    GameInput input(controllers, MakePlatformInputFactory(nullptr), nullptr);
+    ASSERT_EQ(input.InitInput(window.get(), 0), S_OK);
+    ASSERT_TRUE(Focus("Dravik"));
+    PumpUntil(*window, input, [] { return HasKeys("Dravik"); });
+
+    auto rightIsDown = [] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0; };
+    {
+        TypedKeys keys;
+        ASSERT_TRUE(keys.Press("Right"));
+        PumpUntil(*window, input, rightIsDown);
+        input.ReadInput(input.GetMergedInput());
+        EXPECT_FLOAT_EQ(controllers[0].m_fStickX, 1.0f);
+    }
+    PumpUntil(*window, input, [&] { return !rightIsDown(); });
+    EXPECT_FALSE(rightIsDown());
+    input.ReadInput(input.GetMergedInput());
+    EXPECT_FLOAT_EQ(controllers[0].m_fStickX, 0.0f);
+    input.ShutdownInput();
+}
+
+// A controller left plugged in goes with its scope, and one pulled out early goes then.
+TEST(InputWindowTest, AControllerStillPluggedInIsPulledOutAtTheEndOfItsScope)
+{
+    VirtualController first;
+    if (!first.IsPluggedIn())
+        GTEST_SKIP() << "no virtual controllers: " << first.Error();
+    const int before = SDL_NumJoysticks();
+    {
+        VirtualController second;
+        ASSERT_NE(second.Stick(), nullptr) << second.Error();
+        EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+    first.PullOut();
+    EXPECT_EQ(SDL_NumJoysticks(), before - 1);
+}
+
+// A virtual controller of SDL's: its sticks and first button reach both sides through
+// the window's controller messages, and pulling it out leaves nothing held.
+TEST(InputWindowTest, AControllersSticksAndButtonReachTheSidesUntilItIsPulledOut)
+{
+    if (!HaveXdotool())
+        GTEST_SKIP() << "no xdotool";
+    std::unique_ptr<GameWindow> window = GameWindow::Create("Dravik", 320, 180);
+    if (!window)
+        GTEST_SKIP() << "no display";
+    VirtualController pad;
+    ASSERT_TRUE(pad.IsStarted()) << pad.Error();
+    if (!pad.IsPluggedIn())
+        GTEST_SKIP() << "no virtual controllers: " << pad.Error();
+    SDL_Joystick* stick = pad.Stick();
+    ASSERT_NE(stick, nullptr) << pad.Error();
     TempFolder config;
     ScopedConfigHome home(config.Path());
     ControllerState controllers[4] = {};
@@ -211,15 +332,13 @@
     EXPECT_EQ(controllers[0].m_iKickButton, 255);
     EXPECT_FLOAT_EQ(controllers[1].m_fStickZ, 1.0f);
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    pad.PullOut();
     Pump(*window, input, 200);
     input.ReadInput(input.GetMergedInput());
     EXPECT_FLOAT_EQ(controllers[0].m_fStickX, 0.0f);
     EXPECT_EQ(controllers[0].m_iKickButton, 0);
     EXPECT_FLOAT_EQ(controllers[1].m_fStickZ, 0.0f);
     input.ShutdownInput();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // A key or a controller's button held, a window of the program's own over the game's (the
@@ -232,9 +351,9 @@
     std::unique_ptr<GameWindow> window = GameWindow::Create("Dravik", 320, 180);
     if (!window)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    VirtualController pad;
+    ASSERT_TRUE(pad.IsStarted()) << pad.Error();
+    SDL_Joystick* stick = pad.Stick();
     TempFolder config;
     ScopedConfigHome home(config.Path());
     ControllerState controllers[4] = {};
@@ -242,11 +361,7 @@
     ASSERT_EQ(input.InitInput(window.get(), 0), S_OK);
     ASSERT_TRUE(Focus("Dravik"));
     PumpUntil(*window, input, [] { return HasKeys("Dravik"); });
-    // A check that fails half-way must not leave the key down for the tests after it.
-    struct LetGo
-    {
-        ~LetGo() { Xdotool("keyup Right"); }
-    } letGo;
+    TypedKeys keys;
 
     struct Row
     {
@@ -256,7 +371,7 @@
         std::function<bool()> m_Acts;  // as side 1 reads it
     };
     std::vector<Row> rows = {
-        {"Right arrow", [](bool down) { EXPECT_TRUE(Xdotool(down ? "keydown Right" : "keyup Right")); },
+        {"Right arrow", [&](bool down) { EXPECT_TRUE(down ? keys.Press("Right") : keys.LetGo("Right")); },
          [] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0; },
          [&] { return controllers[0].m_fStickX == 1.0f; }},
     };
@@ -279,16 +394,18 @@
         ASSERT_TRUE(row.m_Acts());
 
         input.ClearInput();
-        SDL_Window* over = SDL_CreateWindow("Dravik Over", 40, 40, 200, 100, SDL_WINDOW_SHOWN);
-        ASSERT_NE(over, nullptr);
+        std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> over(
+            SDL_CreateWindow("Dravik Over", 40, 40, 200, 100, SDL_WINDOW_SHOWN), &SDL_DestroyWindow);
+        ASSERT_NE(over.get(), nullptr);
+        const Uint32 overId = SDL_GetWindowID(over.get());
         HeldEvents held;
         ASSERT_TRUE(Focus("Dravik Over"));
-        PumpOver(SDL_GetWindowID(over), &held, [] { return HasKeys("Dravik Over"); });
+        PumpOver(overId, &held, [] { return HasKeys("Dravik Over"); });
         EXPECT_TRUE(HasKeys("Dravik Over"));
         row.m_Press(false);
-        PumpOver(SDL_GetWindowID(over), &held, [&] { return !row.m_Down(); });
+        PumpOver(overId, &held, [&] { return !row.m_Down(); });
         EXPECT_FALSE(row.m_Down());
-        SDL_DestroyWindow(over);
+        over.reset();
         held.Release();
         input.ClearInput();
         ASSERT_TRUE(Focus("Dravik"));
@@ -302,12 +419,6 @@
         EXPECT_FALSE(row.m_Acts());
     }
     input.ShutdownInput();
-    if (stick != nullptr)
-    {
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(index);
-    }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // The game's one format, in the configuration colours the game passes.
